The interpreter test for an endless loop raises the quit request before the frame starts, so the frame ends after the declaration and the loop is not run. Its While also has an exit index that points at the loop's own last command. Correct that index, and cover a quit request that arrives while the loop is running, because that is the case that would otherwise hang the player.

EndlessLoopStopsAtTheQuitRequest sets signal to 1 before it calls h.Frame(). The page declares n at pc 0 and has its While at pc 1, and the test expects pc to be 1 after the frame. So the declaration runs, the signal ends the frame, and neither the While nor its body executes. The test pins down that a signal already set stops the frame after one command, but an interpreter that checked the signal only after the first command of a frame would pass it too.

The page also contains a mistake that this hides. The commands are the declaration at 0, While at 1, Calc at 2 and WhileLoop at 3, yet the While is given exit index 3. If its condition turned false, it would land on the WhileLoop, which goes back to 1, instead of leaving the block. With 4 it points just past the WhileLoop. The condition is TRUE and the While is not reached here, so the result of this test does not change, but the page then describes a proper loop. I keep the existing check and reword the comment, so that it says the loop is not entered.

To cover the real case, the signal has to change in the middle of a frame. A second thread would make the stopping point depend on timing, and the harness's own runaway signal would not tell me at which command the frame ends. The variable table already lets a provider answer for a system variable, so a script reading @MouseX can call back into the test. The provider looks at n and raises the signal once n is at least 3. I tie it to n and not to a count of reads, because one evaluation may well read the variable more than once.

In the new page n and x are declared at 0 and 1, While is at 2 with exit index 6, the increment at 3, the read of @MouseX into x at 4, and WhileLoop at 5. In the first two rounds the provider returns 1 and 2 and leaves the signal at 0, so the frame goes on. In the third round it returns 3 and sets the signal. The Calc at 4 still finishes, so x is 3, and the frame ends with pc at 5 and n at 3. In the old test, by contrast, the frame stops at pc 1 with n still 0.

These three values are what the test should hold: n shows that the loop really went round, x shows that the command which raised the signal was completed, and pc shows that no further command ran. I use a fresh harness, because a quit request may leave a lasting mark on the player state. The provider refers to the harness's variables and is destroyed before the harness, so the test unregisters it and clears quitSignal at the end, as the existing test does with its local signal.

@@ -524,13 +524,14 @@
 TEST(Interpreter, EndlessLoopStopsAtTheQuitRequest) {
     Harness h;
     PageBuilder page = WithInts({"n"});
-    page.Add(While("TRUE", 3).Continue())
+    page.Add(While("TRUE", 4).Continue())
         .Add(Calc("n = n + 1").Continue().Indent(1))
         .Add(WhileLoop("", 1).Continue());
     h.AddGame(page);
     h.Open();
-    // Any nonzero value behind quitSignal stops the frame after the current command, even in a
-    // loop whose commands all continue. Here the declaration at pc 0 ran and pc stays 1.
+    // Any nonzero value behind quitSignal stops the frame after the current command, whatever its
+    // continue flag. Here it is set from the start, so only the declaration at pc 0 runs and the
+    // loop at pc 1 is not entered.
     volatile std::sig_atomic_t signal = 1;
     h.player.quitSignal = &signal;
     h.Frame();
@@ -538,6 +539,46 @@
     // The pointer is cleared before signal, a local, goes out of scope while h still holds it.
     signal = 0;
     h.player.quitSignal = nullptr;
+}
+
+// Answers @MouseX with the loop counter n, and raises the quit signal once n has reached 3.
+class QuitInsideLoop final : public SystemVariableProvider {
+  public:
+    explicit QuitInsideLoop(const TParamCollection& variables) : variables_(variables) {}
+
+    [[nodiscard]] SystemValue Read(SystemVariable /*id*/, int32_t /*element*/) const override {
+        const int32_t n = variables_.Find("n")->Value().AsInteger();
+        if (n >= 3) signal = 1;
+        return n;
+    }
+
+    mutable volatile std::sig_atomic_t signal = 0;
+
+  private:
+    const TParamCollection& variables_;
+};
+
+// The signal is raised while the Calc at 4 runs for the third time. That command still finishes,
+// and the frame ends before the WhileLoop at 5.
+TEST(Interpreter, QuitRequestRaisedInsideAnEndlessLoopEndsTheFrame) {
+    Harness h;
+    PageBuilder page = WithInts({"n", "x"});              // 0-1
+    page.Add(While("TRUE", 6).Continue())                 // 2
+        .Add(Calc("n = n + 1").Continue().Indent(1))      // 3
+        .Add(Calc("x = @MouseX").Continue().Indent(1))    // 4
+        .Add(WhileLoop("", 2).Continue());                // 5
+    h.AddGame(page);
+    h.Open();
+    QuitInsideLoop quit(h.variables);
+    h.variables.RegisterProvider(SystemVariable::MouseX, &quit);
+    h.player.quitSignal = &quit.signal;
+    h.Frame();
+    EXPECT_EQ(h.Int("n"), 3);
+    EXPECT_EQ(h.Int("x"), 3) << "the command that raised the signal finished";
+    EXPECT_EQ(h.State().pc, 5);
+    // quit goes out of scope before h, so h must not keep pointers to it.
+    h.player.quitSignal = nullptr;
+    h.variables.RegisterProvider(SystemVariable::MouseX, nullptr);
 }
 
 // Terminate ends the frame despite its continue flag, so n = 1 never runs.
